The tests for manifest entries check what is read from the file field by field, but stop before the JSON that a module is created with. A mistake in how a placement or an extra passes from the entry into that JSON could go unnoticed. Please extend the tests so that manifest entries are followed through to their exact creation JSON, at more than one scale and view size. Cover entries with a placement, an extra, both or neither, a missing offset, a placement of the wrong type, a null extra and very large numbers. Program behaviour stays as it is.

The checks on manifest entries end at the fields of ManifestModule. For the first entry they compare extra_json with the compact text {"tab":[1,"x"]} and window_name with "rec", and then move on to the next entry. Those fields are only an intermediate form, because what a module finally receives is the text that ModuleCreationJson returns. Nothing in these checks says what that text is for an entry that came out of a manifest.

The clearest sign of the gap is the last entry, whose windows:rect is not an object. The comment there says that the four empty texts are ones "which ModuleWindowRect reads as 0", and the failure message says that the placement still places, at 0. The assertions only show that has_rect is true and that rect holds four empty strings. The claim about 0 is prose, and no assertion there would fail if it stopped being true.

ManifestModule, ModuleWindowRect and ModuleCreationJson are declared side by side, and the types fit: the rect and offset texts go into the placement function, and its array of four integers goes into the JSON function by pointer. A null pointer means that the member is absent. So the whole path can be tested without a window or any platform call, and the test needs no header that the file does not already include.

I want one small helper in the anonymous namespace that turns an entry, a scale and a view size into the creation JSON. It computes the placement, passes its address only when has_rect is set, and passes extra_json only when has_extra is set. The host probably combines the pieces in the same way, but I have not confirmed that, so the helper should be understood as the combination the declarations describe. It does not test the host's own calling code.

The alternative is to write the two conditional pointers out at every check. That would bury the expected text under repeated plumbing, and a slip in one copy could make a check pass for the wrong reason. Putting a combined function into the program would be worse, since production code would then gain an entry point only for tests. A local helper keeps the checks short and leaves the program alone.

The first existing entry makes a good example. Its placement texts are "0", "0", "${topViewWidth}" and an empty text, and its offset is 1, 2, 3, 4. At scale 1.5 in a 736 by 236 view the offsets become 1, 3, 4 and 6 after truncation, so the rect is [1,3,740,6], followed by the extra {"tab":[1,"x"]}. At scale 1.0 the rect is [1,2,739,4]. Today the checks at this point confirm the extra text and the window name; with the helper, the exact final string is compared at both scales.

The other three entries each settle a different question. The second has an extra of null and no placement, so its JSON must be {"extra":null}: a given null is not the same as a missing extra. The third is not an object and must give "{}". The fourth, with the wrong type for its placement, must give {"rect":[0,0,0,0]}, which finally turns the remark about 0 into something that can fail.

The null case also deserves a direct check on ModuleCreationJson. The present lines there cover the number 7 and a broken text without a placement, which gives "{}". They do not say whether a broken extra would take a valid placement down with it. The declared contract is that an extra that does not parse is left out, so the rect {"rect":[0,0,736,236]} must survive on its own. I add "null" both alone and beside a rect, so that if the whole-path check for null fails, it is clear which half is at fault.

Beyond the existing entries I want a separate manifest made for this purpose, because the existing one is built around malformed shapes. Its first entry lists the extra before the placement and mixes quoted and unquoted numbers. The expected JSON still has rect first, since that order belongs to the writer and not to the file. With texts 10, 20, the view width and the view height, and offsets 2, 2, -4, -4, the rect is [12,22,732,232] at scale 1.0 in a 736 by 236 view, and [18,33,1098,348] at scale 1.5 in a 1104 by 354 view.

Changing the scale and the view size together matters because the two act differently: plain numbers are scaled, while the placeholders are taken as they are. The entry without an offset shows this in one line. Its rect is [0,3,101,736] in the first case and [0,4,151,1104] in the second, where 4.5 and 151.5 are truncated and the width placeholder in the last slot follows the view unscaled. The same placeholder in the first slot reads as 0 both times.

Large numbers need one entry as well, because the limit must still hold once the values are written as text. An offset of -2000000 is held to -1000000 before it is added to the view width, so the third number is -999264 for a width of 736 and -998896 for 1104. The other three numbers sit at 1000000 or -1000000 in both cases. I write these expectations as literal digits, since the subject of the test is the text itself.

The remaining two entries have an array as their extra and empty parameters, and their JSON must be the same at both scales. The loop reports the entry's name and the scale on failure, which is enough to find the row. An ASSERT on the number of entries comes before the loop, so a reading failure cannot index past the expected texts. The present assertions all stay as they are, and every new expectation follows from the declared rules, so the tests should pass without any change to the program.

@@ -7,6 +7,16 @@
 #include "defaults_from_text.h"
 
 namespace {
+
+// The creation JSON of one manifest entry: its placement at `scale` in a view of the given size,
+// and its extra, each only when the entry has it.
+std::string CreationJsonOf(const ManifestModule& entry, float scale, int view_width,
+                           int view_height) {
+  const std::array<int, 4> rect =
+      ModuleWindowRect(entry.rect, entry.offset, scale, view_width, view_height);
+  return ModuleCreationJson(entry.has_rect ? &rect : nullptr,
+                            entry.has_extra ? &entry.extra_json : nullptr);
+}
 
 // Rect and offset are each scaled and truncated, then added: at 1.5 the x is 10*1.5 + 2*1.5 = 18,
 // the y is 30 + 3 = 33, the width is 150 - 6 = 144 and the height is 75 - 6 = 69; the view sizes
@@ -65,6 +75,11 @@
   EXPECT_EQ(ModuleCreationJson(nullptr, &number), "{\"extra\":7}");
   const std::string broken = "{\"a\":";
   EXPECT_EQ(ModuleCreationJson(nullptr, &broken), "{}");
+  // A broken extra leaves the placement alone, and null is an extra like any other.
+  EXPECT_EQ(ModuleCreationJson(&rect, &broken), "{\"rect\":[0,0,736,236]}");
+  const std::string null_text = "null";
+  EXPECT_EQ(ModuleCreationJson(nullptr, &null_text), "{\"extra\":null}");
+  EXPECT_EQ(ModuleCreationJson(&rect, &null_text), "{\"rect\":[0,0,736,236],\"extra\":null}");
 }
 
 // The modules array lies under manifest, then application; each entry gives a name, a parent, a
@@ -99,6 +114,11 @@
   EXPECT_EQ(modules[0].extra_json, R"({"tab":[1,"x"]})");
   EXPECT_TRUE(modules[0].has_window_name);
   EXPECT_EQ(modules[0].window_name, "rec");
+  // "0", "0", the view's width and "" plus the offset 1, 2, 3, 4, which at 1.5 is 1, 3, 4, 6.
+  EXPECT_EQ(CreationJsonOf(modules[0], 1.0f, 736, 236),
+            R"({"rect":[1,2,739,4],"extra":{"tab":[1,"x"]}})");
+  EXPECT_EQ(CreationJsonOf(modules[0], 1.5f, 736, 236),
+            R"({"rect":[1,3,740,6],"extra":{"tab":[1,"x"]}})");
 
   EXPECT_EQ(modules[1].name, "") << "an entry without a name is kept for the caller to skip";
   EXPECT_FALSE(modules[1].under_view);
@@ -107,15 +127,67 @@
   EXPECT_EQ(modules[1].extra_json, "null");
   EXPECT_TRUE(modules[1].has_window_name);
   EXPECT_EQ(modules[1].window_name, "") << "a name that is not text records under \"\"";
+  EXPECT_FALSE(modules[1].has_rect);
+  EXPECT_EQ(CreationJsonOf(modules[1], 1.5f, 736, 236), R"({"extra":null})");
 
   // An entry that is no object is kept as an empty module with every flag false.
   EXPECT_EQ(modules[2].name, "");
   EXPECT_FALSE(modules[2].has_rect || modules[2].has_extra || modules[2].has_window_name);
+  EXPECT_EQ(CreationJsonOf(modules[2], 1.5f, 736, 236), "{}");
 
   // A windows:rect that is no object sets has_rect with four empty texts, which ModuleWindowRect
   // reads as 0.
   EXPECT_TRUE(modules[3].has_rect) << "a placement of the wrong type still places, at 0";
   EXPECT_EQ(modules[3].rect, (std::array<std::string, 4>{}));
+  EXPECT_FALSE(modules[3].has_extra);
+  EXPECT_EQ(CreationJsonOf(modules[3], 1.5f, 736, 236), R"({"rect":[0,0,0,0]})");
+}
+
+// The whole way from the entries in the file to the JSON their modules are created with. The
+// placement comes first whatever the order in the file, numbers may be quoted or not, and a
+// missing offset adds nothing.
+TEST(ManifestModules, EntriesGiveTheCreationJsonOfTheirModules) {
+  const auto manifest = DefaultsFromText(R"({"manifest": {"windows::version": 1, "application":
+    {"modules": [
+      {"windows:name": "Both", "windows:parameters": {
+        "windows:extra": {"tab": "home", "list": [1, null]},
+        "windows:rect": {"rect": ["10", 20, "${topViewWidth}", "${topViewHeight}"],
+                         "offset": [2, "2", -4, "-4"]}}},
+      {"windows:name": "NoOffset", "windows:parameters": {
+        "windows:rect": {"rect": ["${topViewWidth}", "3", "101", "${topViewWidth}"]}}},
+      {"windows:name": "Huge", "windows:parameters": {
+        "windows:rect": {"rect": ["2147483647", "-2147483648", "${topViewWidth}", "1000000"],
+                         "offset": ["1", "-1", "-2000000", "5"]}}},
+      {"windows:name": "ExtraOnly", "windows:parameters": {"windows:extra": [7, {"a": "b"}]}},
+      {"windows:name": "Neither", "windows:parameters": {}}]}}})");
+  std::vector<ManifestModule> modules;
+  std::string problem;
+  ASSERT_TRUE(ReadManifestModules(manifest.get(), &modules, &problem));
+  ASSERT_EQ(modules.size(), 5u);
+
+  // Plain numbers follow the scale and placeholders follow the view; the huge numbers stay at the
+  // limit, so only the view's width moves the third of them.
+  const struct {
+    float scale;
+    int view_width;
+    int view_height;
+    const char* json[5];
+  } cases[] = {
+      {1.0f, 736, 236,
+       {R"({"rect":[12,22,732,232],"extra":{"tab":"home","list":[1,null]}})",
+        R"({"rect":[0,3,101,736]})", R"({"rect":[1000000,-1000000,-999264,1000000]})",
+        R"({"extra":[7,{"a":"b"}]})", "{}"}},
+      {1.5f, 1104, 354,
+       {R"({"rect":[18,33,1098,348],"extra":{"tab":"home","list":[1,null]}})",
+        R"({"rect":[0,4,151,1104]})", R"({"rect":[1000000,-1000000,-998896,1000000]})",
+        R"({"extra":[7,{"a":"b"}]})", "{}"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+      EXPECT_EQ(CreationJsonOf(modules[i], c.scale, c.view_width, c.view_height), c.json[i])
+          << modules[i].name << " at " << c.scale;
+    }
+  }
 }
 
 TEST(ManifestModules, OnlyFormatVersionOneIsUsable) {
